A declaration such as `<!DOCTYPE html>` is meant to be rejected by `CXMLParser::parse`, because only comments are accepted after `<!`. Today it is rejected only when no `--` follows anywhere later. If a comment comes further on, the parser silently drops everything in between, elements included. Such a declaration should always raise the missing `--` error, so that content is never lost unnoticed. Comments that are accepted now must still parse.

When `parse` meets a '!' after '<', it calls `skipPast("--")` and then `skipPast("-->")`. The comment there says that only comments are accepted and that "<!DOCTYPE html>" fails because it has no "--". That holds only if the rest of the document has no "--" either. `skipPast` searches forward from `_pos`, which is right for finding the end of a comment but wrong for checking how one begins. The first call should ask whether the dashes stand here, and instead it asks whether they stand anywhere later.

Take `<!DOCTYPE a><b/><!-- c --><d/>`. `_pos` is 1, at the '!'. The present search runs over the declaration and over `<b/>` to the dashes at positions 18 and 19, and the second call then finishes at the "-->" of that comment. Parsing goes on at `<d/>`, so the tree lacks `b` and no error is raised. With the new check, the character at position 2 is 'D', `commentBodyStart` returns -1 and `failMissing("--")` is called. For a plain `<!-- c -->` the helper returns 4, the parser moves there, and `skipPast("-->")` finds the end as before.

I considered skipping the declaration up to its '>' instead, as the parser does for a processing instruction. That would make document types acceptable, but the header and the existing comment both say they are not supported, and an internal subset contains '>' characters of its own. Rejecting the declaration enforces the rule that is already written down. The check fits in a small function in the anonymous namespace, so the class declaration stays as it is.

Two details need care. `<! -- c -->`, with whitespace before the dashes, parses today, and this parser already allows whitespace between '<' and the character after it, so the helper allows it here too. I also don't want to call `skipWhitespace` for this: it raises its own error at the end of the text and moves `_pos`, which could change the reported message or line. The helper only looks ahead, and its length test covers a text that ends in `<!` or `<!-`. Both still fail with the missing "--", and since `_pos` has not moved from the '!', the line in the message stays the one of the '!'.

Callers will notice one difference: a text with a declaration and a later comment now raises `CXMLParserException` where it used to give a truncated tree. `stripXmlTags` lets parse errors propagate, so its callers get the exception as well. They probably cope with it already, because a declaration without a later "--" raises the same exception, but that is worth checking. Tests should pin the example above as an error, do the same for `<![CDATA[x]]>` followed by a comment, and confirm that `<!-- c -->` and `<! -- c -->` still parse. `<!-->` on its own should still fail, because its closing "-->" must come after the opening dashes.

@@ -19,6 +19,16 @@
 // A NUL ends a name too: names are compared and looked up as C strings.
 bool endsName(char c) {
   return isWhitespace(c) || c == '>' || c == '/' || c == '<' || c == '=' || c == '\0';
+}
+
+// The position just past a comment's opening dashes, given the position of its '!'; -1 when
+// anything else follows the '!'. Whitespace may stand before the dashes, as it may after a '<'.
+int commentBodyStart(const CoreLib::StrEx& text, int pos) {
+  const int n = text.length();
+  int i = pos + 1;
+  while (i < n && isWhitespace(text[i])) ++i;
+  if (n - i < 2 || text[i] != '-' || text[i + 1] != '-') return -1;
+  return i + 2;
 }
 
 CoreLib::StrEx lineMessage(int line, const char* message) {
@@ -198,12 +208,17 @@
     moveTo(end + 1);
     skipWhitespace();
     switch (_text[_pos]) {
-      case '!':
-        // Only comments are accepted after '!': "<!DOCTYPE html>" has no "--" and fails. A
-        // comment's body is skipped up to the first "-->" after its opening dashes.
-        skipPast("--");
+      case '!': {
+        // Only comments are accepted after '!', so the dashes have to come next:
+        // "<!DOCTYPE html>" fails even when a comment stands later in the text. A comment's
+        // body is skipped up to the first "-->" after its opening dashes.
+        const int body = commentBodyStart(_text, _pos);
+        // The position is still at the '!', so the error names the line of the '!'.
+        if (body < 0) failMissing("--");
+        moveTo(body);
         skipPast("-->");
         break;
+      }
       case '/':
         parseClosingTag();
         break;
